When something goes wrong in the vesk test home, the tests often say little or nothing. A vesk that hangs past the deadline comes back as an ordinary result, an unreadable file reads as empty, a failed write goes unnoticed, and an unknown start time on Windows becomes 0. These should fail the test, naming the command, file or process and the system's reason where there is one. A failed setup command should also show its standard output, with very long output cut to its end. A home left behind, or output possibly cut short, deserves a note on standard error.

The test home is the layer every vesk test stands on, so when it swallows a problem, the test fails later on something unrelated, or passes without having checked anything. The operations it calls already report what went wrong, through the fields of process::Output and process::Removal, through stream states and through GetLastError. The present code drops most of that, so my work is mainly to pass on information that already exists.

The worst case is run(). It calls communicate() with hang_deadline(), which is 60 seconds ahead, and then copies only out and err from the output. The timed_out flag is never read. If vesk hangs, its group is killed at the deadline and the caller receives a VeskRun that looks like any other, apart from its status. A test that looks only at the output or at the inbox afterwards then reports a mismatch, and nothing says that the program hung.

Take run({"poll", "p", "--once"}) with a vesk that never returns. Under the present lines on Linux the result has status.code -1 and probably describes itself as "signal: 9 (SIGKILL)", and run() records no failure. Under the new lines the same call records a failure that starts with "vesk poll p --once did not finish before the hang deadline: ", followed by that description and both outputs. The returned VeskRun keeps the same values, so a caller's own checks still run as before.

I use ADD_FAILURE rather than an exception for this. run() returns a value, so ASSERT_EQ cannot be used in it, and an exception would cut off the rest of the test body. The comment in run_ok() already says that a failed setup step is recorded and the test body goes on, and a non-fatal failure in run() follows the same rule. It is also safer if a test runs vesk from a worker thread, where an uncaught exception would end the whole test program.

The pipes_left_open flag is different. It means that vesk itself ended but something else kept a pipe open, so the gathered output may be incomplete. A vesk that leaves a background process behind could cause this without any fault in the test, and I do not want to turn such a run into a failure. A line on std::cerr with the command is enough to explain a strange mismatch that follows. The timeout is tested first, because it is the more serious of the two.

In run_ok() the message shows the command, the status and standard error, but not standard output. If a setup step fails after printing its explanation to standard output, that explanation is lost. With the new lines both streams appear, each with its name and its size in bytes. For {"send", "p", "alice"} ending with code 1 and "no perch\n" on standard error, today's text is "vesk send p alice: exit status: 1" and then "no perch". The new text keeps that first line, then says "standard output (0 bytes):" and "standard error (9 bytes):", with "no perch" under the latter.

Showing both streams raises the question of size, since some tests send large messages and a hanging program can print for a whole minute. I therefore limit each stream in the message to its last 4096 bytes, and the heading says so when the limit applies. The end is more useful than the start for a hang, because it shows what the program did last. This also applies to standard error, which run_ok() prints in full today. Only the message is shortened, because VeskRun still holds every byte that was gathered.

The command text has to be built before args is moved into the child's command, and now both run() and run_ok() need it. I put that loop into a small local helper that includes the word "vesk", so the two messages cannot drift apart. When run_ok() hits the deadline, two failures appear: the one from run() that names the hang, and the ASSERT_EQ on the code. I accept that repetition, since suppressing it would need a new field in VeskRun, whose declaration lives in the header.

read_file() has the quietest failure. An ifstream that cannot open its file gives an empty range, so a missing file and an empty file both come back as "". The stop test compares a snapshot of the tree before and after a run, and snapshots probably get their contents through this function. A file that cannot be opened either time would then compare equal without having been read. With the new lines the function still returns an empty string, but it also records "cannot open", the path and the reason.

write_file() has the same weakness in the other direction. If the parent directory does not exist, the stream never opens, the write does nothing and the test continues with a file that was never planted. Checking the state after the open covers that case. Checking it only after write() would still miss a full disk, because the bytes may sit in the stream's buffer until it is closed. So I close the stream explicitly and test it afterwards, while the result can still be reported.

For the reason I use errno, which the file streams do not promise to set, although the usual libraries leave the value of the failed system call there. I set it to 0 before each operation, so that an old value cannot be blamed, and copy it before building the message, since that may itself change errno. If it is still 0, the message says "no reason given" instead of a misleading "Success".

On Windows, start_time_of() returns 0 both when OpenProcess fails and when GetProcessTimes fails. The claims test builds a claim owner from the process id and this value, so a 0 silently produces an owner that matches no live process, and the test then exercises the wrong case. The new lines record which of the two calls failed, for which process id, and the system's text for the error. GetLastError is read before CloseHandle, which could otherwise replace it. The value 0 is still returned. The other branch stays as it is, because start_mark() is documented to be 0 outside Linux, and that is no error.

The destructor ignores the Removal it is given, so temporary homes can pile up unnoticed. I report this on std::cerr with the path, the error and any mounts that were kept, and I do not fail the test. By then the test has made its checks, and a file that some other process holds open for a moment says nothing about vesk. Failing here could also make a sound test unreliable on Windows.

A direct check can use EXPECT_NONFATAL_FAILURE from gtest's spi header: reading a path that does not exist should record one failure with that path and return an empty string, and writing below a missing directory should record one as well. A file that exists and is empty must still read as "" without a failure, which pins down the distinction the present code cannot make. The one thing to check among the callers is whether any test reads a missing file on purpose and counts on the empty result. I think that is unlikely, and such a test should ask the file system whether the file exists.

@@ -6,14 +6,22 @@
  * run_ok() adds a gtest assertion on that status. The free functions list and snapshot
  * directories, read and write files, build the text a poll prints for a message, and give process
  * ids and start times as claims record them.
+ *
+ * What goes wrong in here is reported where it happens: a child that reaches the deadline, a file
+ * that cannot be read or written and a start time that Windows does not give are gtest failures,
+ * while a home that cannot be removed is only noted on standard error.
  */
 #include "vesk_home.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,11 +33,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A failure message holds at most this many bytes of each output stream.
+constexpr std::size_t shown_output_limit = 4096;
+
+// One output stream for a failure message: its name, its size and its end.
+std::string shown_output(const std::string& name, const std::string& bytes) {
+    const std::string heading = name + " (" + std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() <= shown_output_limit) return heading + "):\n" + bytes;
+    return heading + ", the last " + std::to_string(shown_output_limit) + " shown):\n" +
+           bytes.substr(bytes.size() - shown_output_limit);
+}
+
+std::string shown_outputs(const VeskRun& run) {
+    return shown_output("standard output", run.out) + "\n" + shown_output("standard error", run.err);
+}
+
+// For {"send", "p", "alice"} this is "vesk send p alice".
+std::string shown_command(const std::vector<std::string>& args) {
+    std::string shown = "vesk";
+    for (const std::string& arg : args) shown += " " + arg;
+    return shown;
+}
+
+// File streams usually leave the system's error in errno but do not promise it, so callers set
+// errno to 0 first and 0 here means that nothing is known.
+std::string errno_text(int code) {
+    return code == 0 ? std::string("no reason given") : std::generic_category().message(code);
+}
+
+}  // namespace
+
 // The directory is made under the system temp directory with the "vesk-test-" prefix, and every
 // path the tests use is derived from path_.
 VeskHome::VeskHome() : path_(process::make_private_directory(fs::temp_directory_path().string(), "vesk-test-")) {}
 
-VeskHome::~VeskHome() { process::remove_directory_tree(path_.string()); }
+VeskHome::~VeskHome() {
+    const process::Removal removal = process::remove_directory_tree(path_.string());
+    if (removal.removed) return;
+    // Only a note: the test has made its checks by now, and a leftover directory says nothing
+    // about vesk.
+    std::cerr << "test home left behind: " << path_.string();
+    if (!removal.error.empty()) std::cerr << ": " << removal.error;
+    std::cerr << "\n";
+    for (const std::string& mount : removal.kept_mounts) std::cerr << "  kept mount: " << mount << "\n";
+}
 
 process::Command VeskHome::command(std::vector<std::string> args) const {
     process::Command command;
@@ -44,6 +93,8 @@
 }
 
 VeskRun VeskHome::run(std::vector<std::string> args, std::string_view input) const {
+    // Built before args is moved into the command.
+    const std::string shown = shown_command(args);
     process::Child child = process::Child::spawn(command(std::move(args)));
     // The input and both outputs are handled in this one call, bounded by the 60 second
     // hang_deadline(), and only then is the status taken.
@@ -52,18 +103,23 @@
     result.status = child.wait();
     result.out = std::move(output.out);
     result.err = std::move(output.err);
+    if (output.timed_out) {
+        // Recorded without leaving the test, as in run_ok(); the caller still gets the result.
+        ADD_FAILURE() << shown << " did not finish before the hang deadline: " << result.status.describe() << "\n"
+                      << shown_outputs(result);
+    } else if (output.pipes_left_open) {
+        std::cerr << shown << ": a pipe stayed open after the program ended; its output may be incomplete\n";
+    }
     return result;
 }
 
 void VeskHome::run_ok(std::vector<std::string> args, std::string_view input) const {
-    // The shown command is built before args is moved into run(); for {"send", "p", "alice"} it is
-    // " send p alice".
-    std::string shown;
-    for (const std::string& arg : args) shown += " " + arg;
+    // Built before args is moved into run().
+    const std::string shown = shown_command(args);
     const VeskRun result = run(std::move(args), input);
     // ASSERT_EQ here returns only from run_ok, not from the calling test, so a failed setup step
     // is recorded and the test body goes on.
-    ASSERT_EQ(result.status.code, 0) << "vesk" << shown << ": " << result.status.describe() << "\n" << result.err;
+    ASSERT_EQ(result.status.code, 0) << shown << ": " << result.status.describe() << "\n" << shown_outputs(result);
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -109,13 +165,33 @@
 }
 
 std::string read_file(const fs::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // Without this a missing file would look like an empty one.
+        const int code = errno;
+        ADD_FAILURE() << "cannot open " << file.string() << " for reading: " << errno_text(code);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void write_file(const fs::path& file, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot open " << file.string() << " for writing: " << errno_text(code);
+        return;
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so only now is the result known.
+    out.close();
+    if (!out) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file.string() << ": " << errno_text(code);
+    }
 }
 
 std::string rendered(const std::string& sender, const std::string& body) {
@@ -134,15 +210,27 @@
 std::uint64_t start_time_of(const process::Child& child) {
 #ifdef _WIN32
     // The process is looked up again by id; when it cannot be opened, or its times cannot be read,
-    // the result is 0.
+    // the test fails and the result is 0.
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(child.id()));
-    if (process == nullptr) return 0;
+    if (process == nullptr) {
+        const DWORD open_error = GetLastError();
+        ADD_FAILURE() << "cannot open process " << child.id() << " for its start time: "
+                      << std::system_category().message(static_cast<int>(open_error));
+        return 0;
+    }
     FILETIME created{}, exited{}, kernel{}, user{};
     const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+    // Taken before CloseHandle can replace it; it means something only when the times are unknown.
+    const DWORD times_error = GetLastError();
     CloseHandle(process);
+    if (!known) {
+        ADD_FAILURE() << "cannot read the start time of process " << child.id() << ": "
+                      << std::system_category().message(static_cast<int>(times_error));
+        return 0;
+    }
     // The creation FILETIME's two 32-bit halves are joined into one 64-bit count, high half
     // shifted up by 32.
-    return known ? (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime : 0;
+    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 #else
     return child.start_mark();
 #endif
